The tables of the conversion benchmark give each step's time and its ratio to the reference step as medians only. The scatter between rounds is lost, so a reader cannot tell whether a ratio such as 1.05x is a real cost or just the machine's noise. Show, for every step in the tables, the fastest and slowest round, and beside each ratio the lowest and highest ratio reached when the two steps are compared within the same round. The present columns keep their values, order and positions, and the medians stay the headline figures.

The benchmark runs its steps in alternating rounds, and printSteps reduces the rounds of each step to a single Measured through median, which sorts by seconds and takes the element at size / 2. The row then shows that round's seconds, and the ratio is one median divided by another. All the rounds are still in step.rounds at that point, but nothing about their scatter reaches the output. The comparisons that matter here are between a run and a bare loop, where a few percent is the whole finding, so a reader needs to know how far the rounds disagree.

Two ranges answer this. The first is the fastest and slowest seconds of a step, which shows how steady the machine was. The second is the range of the ratio, and there is a choice in how to compute it. Dividing the step's slowest round by the reference's fastest would mix times from different rounds, and so would bring back the load changes that the alternation is meant to cancel. The head comment says that the steps alternate so that a change in load falls on all of them alike, so the honest comparison divides the two times of the same round. I take the lowest and highest of those per-round ratios.

Suppose the reference takes 2.000, 2.100 and 2.600 seconds in three rounds and the step takes 2.060, 2.184 and 2.782. Today the row shows 2.184 seconds and 1.040x. The per-round ratios are 1.030, 1.040 and 1.070, so the new row shows 1.040x (1.030-1.070) and then 2.060-2.782. The seconds vary a lot, yet the step is slower than its reference in every round, and the reader can now see that.

Now take the same reference with step times of 2.200, 1.890 and 2.730. Today that prints 1.048x, which looks like much the same result as the first case. The per-round ratios are 1.100, 0.900 and 1.050, so the range becomes 0.900-1.100. It includes 1, which means that these rounds do not settle which of the two is faster. The old output cannot distinguish the two cases.

I keep the ratio of the medians as the headline instead of switching to the median of the per-round ratios, because figures from earlier runs should stay comparable. The two views cannot contradict each other. If every round's ratio lies between a low and a high value, then the ratio of the two medians lies between them too, since both medians are the same order statistic of equally long lists. A standard deviation would be the other obvious measure, but it says little over a handful of rounds, and a minimum and maximum are easier to read.

The pairing relies on entry r of one step's rounds belonging to the same round as entry r of another's. The comment on runRounds says that each round runs every step once, so this holds, but it has so far been an accident of how the vector is filled. I state it on the rounds member so that nobody sorts that vector in place later. median is safe in this respect because it takes its argument by value and sorts a copy. It and the seconds range need the same ordering, so I give that comparison a name and use it in both.

For the layout, I leave the existing columns where they are. The ratio's range follows the ratio, and the seconds range comes last. A step whose reference is -1 has no ratio, so its row needs blank padding of the same width, or its seconds range would land under the ratio heading. A ratio of 10 or more pushes the last column a few characters to the right, which I accept. With a single round the low and high values are equal, which is correct. An empty list of rounds is no new concern, because median already indexes into the list.

A test of this would pin three things: that the ratios are paired by round, as the second example shows, that a step without a reference still prints its seconds range, and that one round gives a range of zero width. The functions are local to a benchmark program, so checking the printed rows on a short run is probably the practical way. The head comment has to describe the ranges as well, since it currently promises medians alone.

@@ -8,7 +8,9 @@
 //      and against progressive files from the same library at the same quality.
 // The steps run in turn, `repeats` rounds of each alternating with the others so that a change in
 // the machine's load falls on all of them alike; each figure is the median of its rounds, each
-// round on a fresh copy of the site.
+// round on a fresh copy of the site. The tables also give the range over the rounds of a step's
+// seconds and of its ratio to the reference step, the ratio taken within each round: a range that
+// includes 1 means that the rounds do not tell which of the two is faster.
 #include "bench/conversion/BareLoop.h"
 #include "bench/conversion/BenchRuns.h"
 #include "imaging/ConversionPrefetcher.h"
@@ -48,12 +50,35 @@
     std::function<Measured(const fs::path&)> run;
     double units; // megapixels the step converts
     int reference; // index of the step its ratio is taken against, or -1
-    std::vector<Measured> rounds;
+    std::vector<Measured> rounds; // one per round, in the order run: entry r of every step is of round r
 };
 
+bool faster(const Measured& a, const Measured& b) { return a.seconds < b.seconds; }
+
 Measured median(std::vector<Measured> rounds) {
-    std::sort(rounds.begin(), rounds.end(), [](const Measured& a, const Measured& b) { return a.seconds < b.seconds; });
+    std::sort(rounds.begin(), rounds.end(), faster);
     return rounds[rounds.size() / 2];
+}
+
+// The lowest and the highest value of a figure over the rounds.
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+Range secondsRange(const std::vector<Measured>& rounds) {
+    const auto [fastest, slowest] = std::minmax_element(rounds.begin(), rounds.end(), faster);
+    return {fastest->seconds, slowest->seconds};
+}
+
+// The range of the step's ratio to `reference`, each round's time taken against the reference's
+// time in the same round, so that a change of load between rounds does not widen it.
+Range ratioRange(const Step& step, const Step& reference) {
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < step.rounds.size(); ++r)
+        ratios.push_back(step.rounds[r].seconds / reference.rounds[r].seconds);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    return {*lowest, *highest};
 }
 
 // Each round runs every step once, on a fresh copy of the site.
@@ -69,15 +94,21 @@
 }
 
 void printSteps(const char* title, const std::vector<Step>& steps) {
-    std::printf("\n%s\n%-48s %8s %8s %9s %12s %6s  %s\n", title, "", "seconds", "cpu s", "MP/s", "bytes out", "files",
-                "vs reference");
+    std::printf("\n%s\n%-48s %8s %8s %9s %12s %6s  %-20s  %s\n", title, "", "seconds", "cpu s", "MP/s", "bytes out",
+                "files", "vs reference (range)", "seconds (range)");
     for (const Step& step : steps) {
         const Measured m = median(step.rounds);
         std::printf("%-48s %8.3f %8.3f %9.1f %12llu %6zu", step.label, m.seconds, m.cpuSeconds, step.units / m.seconds,
                     static_cast<unsigned long long>(m.outputBytes), m.outputFiles);
-        if (step.reference >= 0)
-            std::printf("  %5.3fx", m.seconds / median(steps[static_cast<std::size_t>(step.reference)].rounds).seconds);
-        std::printf("\n");
+        if (step.reference >= 0) {
+            const Step& reference = steps[static_cast<std::size_t>(step.reference)];
+            const Range ratios = ratioRange(step, reference);
+            std::printf("  %5.3fx (%5.3f-%5.3f)", m.seconds / median(reference.rounds).seconds, ratios.low, ratios.high);
+        } else {
+            std::printf("  %-20s", "");
+        }
+        const Range seconds = secondsRange(step.rounds);
+        std::printf("  %.3f-%.3f\n", seconds.low, seconds.high);
     }
 }
 
